The link half of the layering check is weaker than the include half. It reads comments in a folder's CMakeLists.txt as if they were code. A library that is only mentioned in a comment is therefore reported as linked, and a closing parenthesis in a comment inside a `target_link_libraries` call hides the libraries after it. Its findings also carry no line number, whereas include findings do. Please make the link check disregard CMake comments and report the file and line of a forbidden link, and cover this with cases as the include check has.

`WrongLinks` applies the `link` expression directly to the raw text of a CMakeLists.txt. That expression takes everything after the opening parenthesis of `target_link_libraries` up to the first closing parenthesis, because its group is `[^)]*`. The `library` expression then picks the `lumora_` names out of that capture. Neither expression knows that CMake has comments, and this causes two opposite errors.

The first error is a missed link, which is the serious one. Take the folder `photos` and a call that reads `target_link_libraries(lumora_photos PUBLIC  # windows (Qt)`, with `lumora_app)` on the next line. The capture ends at the parenthesis after `Qt`, so it contains `lumora_photos` and never reaches `lumora_app`. The present code returns an empty list, and the layering test would pass over a real upward link. With comments out of the way, the capture runs to the real end of the call and the result is `line 2: lumora_app`.

The second error is a false report. For the same folder, the text `# target_link_libraries(lumora_photos PUBLIC lumora_app)` links nothing, yet the present code returns `lumora_app`. A remark inside a live call that explains why a library is absent is reported in the same way. After the change both give an empty list. I don't regard this as loosening the check, since a name in a comment is not a link and the function's own description speaks of libraries that the text links.

I want to fix this once, before the matching, and not by making the `link` expression more complicated. An expression that skips comments within the argument list would still have to decide whether the call itself stands in a comment, and it would be hard to read. A small function that returns the text without its comments leaves `link` and `library` exactly as they are, and each piece can be understood alone.

That function should blank comments out with spaces instead of deleting them. Line breaks inside a comment must also survive. The cleaned text then has the same length and the same line structure as the file, so an offset found in it gives the correct line number directly. If comments were deleted, a comment spanning several lines would shift each finding below it, and I would need a mapping back to the source.

Recognising a comment needs some care, because a `#` does not always start one. Inside a quoted argument such as `"a#b.lib"` it is an ordinary character. If I blanked from there to the end of the line, a `lumora_app` after that argument would vanish, although the present code does report it. The expression therefore matches quoted strings as an alternative of their own, tried at each position from left to right, and only the comment alternative is captured. For a quoted string, `capturedStart(1)` and `capturedEnd(1)` are both -1, so the blanking loop does nothing and the string stays untouched.

CMake also has bracket comments, which open with `#[[` or `#[=[` and close with the matching bracket. They can span lines, and code may follow on the line where they end. Treating them as plain line comments would blank a library that follows `]]`, and it would leave the later lines of a long comment in place as code. I match the bracket form first and use a back-reference for the number of equals signs. The dot has to match line breaks for this, hence the `DotMatchesEverythingOption`. The line form uses `[^\n]*`, so that option does not affect it.

The line number comes from adding the start of the argument capture to the start of the library name within it, then counting the line breaks before that position and adding one. I take the name's own position and not the start of the call, because a call is often spread over several lines and the useful place is the line that needs correcting. Two forbidden names on one line give two findings with the same number, in the order in which they appear.

`WrongIncludes` already builds its findings as `line N: folder/File.h`. I prefer to share that wording between the two functions instead of writing the format string twice, so a tiny helper takes the line and the offending name. The include findings keep their text: for line 2 and `app/Form2.h` the result is still `line 2: app/Form2.h`, which an existing expectation pins down.

The test that reads the real CMakeLists.txt files has to follow. Its failure message is now the folder, the word `links` and the library name, which would read awkwardly once the finding starts with a line. I want it to print the path of the file followed by the finding, so that a failure leads straight to the place. The assertion that the file's text is not empty stays as it is. I expect the real files to satisfy the stricter reading, since the folders are meant to be layered this way. Only a forbidden link now hidden behind a parenthesis in a comment could turn up, and that would be a genuine finding.

For the tests, the include check has a table of cases while the link check has just two expectations. The same `Case` structure serves a second table. It should hold links to a folder above and to one beside, a call over several lines, a parenthesis in a comment, a `#` in a quoted argument and a library after a bracket comment, all expected to be wrong. Against these stand a trailing remark, a call that is commented out, a remark within a call, a bracket comment around a whole call, and the program linking downwards, all expected to be fine.

The table only says whether something is found, so exact expectations have to pin down the line numbers. The existing `media` expectation becomes `line 1: lumora_templates`. A further one for `photos` puts a line comment first and a bracket comment over two lines inside the call, with `lumora_app` and `lumora_production` together on the fifth line. It must give `line 5` for both, which would fail if blanking lost a line break or if the parenthesis in the comment still ended the call.

@@ -31,6 +31,11 @@
     return Levels().value(used) < Levels().value(folder);
 }
 
+// A finding of the checks below: `what` stands on line `line` (the first is 1).
+QString AtLine(qsizetype line, const QString& what) {
+    return QString("line %1: %2").arg(line).arg(what);
+}
+
 // The "folder/..." includes of `text` (a source or header of `folder`) that reach a folder
 // it may not use, as "line N: folder/File.h".
 QStringList WrongIncludes(const QString& folder, const QString& text) {
@@ -40,20 +45,38 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch match = include.match(lines[i]);
         if (match.hasMatch() && !MayUse(folder, match.captured(1)))
-            wrong.append(QString("line %1: %2/%3").arg(i + 1).arg(match.captured(1), match.captured(2)));
+            wrong.append(AtLine(i + 1, match.captured(1) + "/" + match.captured(2)));
     }
     return wrong;
 }
 
+// `cmakeText` with its comments (# to the end of the line, #[[ to ]]) turned into spaces.
+// Line breaks and all other characters keep their places, so the lines can still be counted.
+QString WithoutComments(const QString& cmakeText) {
+    // A quoted string is matched too, but not captured: a # in it starts no comment.
+    static const QRegularExpression stringOrComment(R"re("(?:[^"\\]|\\.)*"|(#\[(=*)\[.*?\]\2\]|#[^\n]*))re",
+                                                    QRegularExpression::DotMatchesEverythingOption);
+    QString text = cmakeText;
+    for (const QRegularExpressionMatch& match : stringOrComment.globalMatch(cmakeText)) {
+        for (qsizetype i = match.capturedStart(1); i < match.capturedEnd(1); ++i) {
+            if (text[i] != '\n') text[i] = ' ';
+        }
+    }
+    return text;
+}
+
 // The lumora_<folder> libraries that `cmakeText` (a folder's CMakeLists.txt) links and
-// `folder` may not use.
+// `folder` may not use, as "line N: lumora_folder". A library named in a comment is not linked.
 QStringList WrongLinks(const QString& folder, const QString& cmakeText) {
     static const QRegularExpression link(R"re(target_link_libraries\s*\(([^)]*)\))re");
     static const QRegularExpression library(R"re(\blumora_([a-z]+)\b)re");
     QStringList wrong;
-    for (const QRegularExpressionMatch& call : link.globalMatch(cmakeText)) {
+    const QString text = WithoutComments(cmakeText);
+    for (const QRegularExpressionMatch& call : link.globalMatch(text)) {
         for (const QRegularExpressionMatch& used : library.globalMatch(call.captured(1))) {
-            if (!MayUse(folder, used.captured(1))) wrong.append("lumora_" + used.captured(1));
+            if (MayUse(folder, used.captured(1))) continue;
+            const qsizetype start = call.capturedStart(1) + used.capturedStart();
+            wrong.append(AtLine(text.left(start).count('\n') + 1, used.captured()));
         }
     }
     return wrong;
@@ -87,13 +110,37 @@
         {"app", "#include \"production/Form25.h\"", false},
         {"photos", "#include <QWidget>\n// #include \"app/Form2.h\" said once", false},
     };
+    const QList<Case> links = {
+        {"photos", "target_link_libraries(lumora_photos PUBLIC lumora_production)", true},
+        {"production", "target_link_libraries(lumora_production PRIVATE lumora_app)", true},
+        {"templates", "target_link_libraries(lumora_templates PUBLIC lumora_media)", true},
+        {"platform", "target_link_libraries(lumora_platform\n  PUBLIC Qt6::Widgets\n  PRIVATE lumora_templates)", true},
+        {"photos", "target_link_libraries(lumora_photos PUBLIC  # windows (Qt)\n  lumora_app)", true},
+        {"photos", "target_link_libraries(lumora_photos PRIVATE \"a#b.lib\" lumora_app)", true},
+        {"photos", "target_link_libraries(lumora_photos PUBLIC #[[ windows ]] lumora_app)", true},
+        {"photos", "target_link_libraries(lumora_photos PUBLIC lumora_media)  # not lumora_app", false},
+        {"photos", "# target_link_libraries(lumora_photos PUBLIC lumora_app)", false},
+        {"media", "target_link_libraries(lumora_media PUBLIC\n  # lumora_templates is beside\n  lumora_platform)", false},
+        {"media", "#[=[\ntarget_link_libraries(lumora_media PUBLIC lumora_templates)\n]=]", false},
+        {"app", "target_link_libraries(lumora PRIVATE lumora_production lumora_photos)", false},
+    };
     for (const Case& c : includes)
         EXPECT_EQ(!WrongIncludes(c.folder, c.text).isEmpty(), c.wrong) << c.folder.toStdString() << ": " << c.text.toStdString();
+    for (const Case& c : links)
+        EXPECT_EQ(!WrongLinks(c.folder, c.text).isEmpty(), c.wrong) << c.folder.toStdString() << ": " << c.text.toStdString();
 
     EXPECT_EQ(WrongIncludes("photos", "#include \"photos/Form3.h\"\n#include \"app/Form2.h\""),
               QStringList({"line 2: app/Form2.h"}));
     EXPECT_EQ(WrongLinks("media", "target_link_libraries(lumora_media PUBLIC lumora_templates lumora_platform)"),
-              QStringList({"lumora_templates"}));
+              QStringList({"line 1: lumora_templates"}));
+    // Comments before and inside the call neither end it nor shift the line.
+    EXPECT_EQ(WrongLinks("photos",
+                         "# libraries\n"
+                         "target_link_libraries(lumora_photos PUBLIC\n"
+                         "  #[[ windows\n"
+                         "  (Qt) ]] lumora_media\n"
+                         "  lumora_app lumora_production)"),
+              QStringList({"line 5: lumora_app", "line 5: lumora_production"}));
     EXPECT_TRUE(WrongLinks("production", "target_link_libraries(lumora_production PUBLIC\n  lumora_photos lumora_media)").isEmpty());
 }
 
@@ -113,9 +160,10 @@
 
 TEST(Layering, NoFolderLinksALibraryAboveOrBesideIt) {
     for (const QString& folder : LayeredFolders()) {
-        const QString cmake = ReadText(QString(LUMORA_SOURCE_DIR) + "/" + folder + "/CMakeLists.txt");
+        const QString path = QString(LUMORA_SOURCE_DIR) + "/" + folder + "/CMakeLists.txt";
+        const QString cmake = ReadText(path);
         ASSERT_FALSE(cmake.isEmpty()) << folder.toStdString();
         for (const QString& wrong : WrongLinks(folder, cmake))
-            ADD_FAILURE() << folder.toStdString() << " links " << wrong.toStdString();
+            ADD_FAILURE() << path.toStdString() << " " << wrong.toStdString();
     }
 }
